The lab history benchmark only ever asks for the recording's whole span, first fresh and then repeated unchanged. Someone reading a chart also zooms in and drags the view along, and that produces spans the store has not been asked for before. The benchmark says nothing about how long those answers take. Please have it also measure a zoomed-in view and that view moved along at the same zoom, reported as separate figures. These answers must contain the spike too, or the benchmark fails. The existing figures and the benchmark's own time should keep their present meaning.

The benchmark builds one request path, from `span_start` to the time of the last record at 1280 columns, and sends that same path `asked + 1` times. The first answer becomes `first_ms`, and the remaining 30 feed `again_p50_ms` and `again_p99_ms`. The header comment describes exactly these two cases: a first answer that goes over every sample, and a repeat that the store serves from the columns it keeps.

What is missing is everything between those extremes. A person looking at a recording zooms in and then drags. A dragged view is neither a repeat nor a completely new question, because most of its columns were in the previous answer and a few were not. The comment on `ColumnGrid` in the store queries header says that the column origin is a whole number of steps precisely so that a span moved at the same zoom is answered from what the store keeps. The present figures would not change if that reuse stopped working for moved spans, because no request ever moves.

For this reason I measure a sequence rather than a single extra request. The page zooms in to an eighth of the recording, and its first answer is kept apart as `zoomed_first_ms`. The view is then dragged forward `asked` times, and those 30 answers give `moved_p50_ms` and `moved_p99_ms`. This mirrors how the whole span is already reported, with the first answer alone and percentiles for the rest, so the two groups can be read side by side.

One alternative is a second benchmark function for the zoomed view. It would have to start the store, write the file, backfill it and start the server again, which is the expensive part here, only to send 31 more requests. Another is a third `range` argument that selects the view, with the same cost and with changed benchmark names. Continuing with the server that is already running is cheaper and leaves the existing arguments alone.

The new requests must not disturb the time that the benchmark library reports. Today that time covers the loop over the whole span, because `ResumeTiming` comes just before it and `PauseTiming` just after it. I therefore run the dragging after `PauseTiming` and before the server is ended. The reported time still covers only the 31 whole-span requests, while the new counters take their milliseconds from `steady_clock` directly, as the old ones do.

The width of the zoomed view needs care. The request prints `from` and `to` to the millisecond, and the column step is chosen in whole milliseconds. If rounding made one view a millisecond wider than the previous one, the step might change, and the store would then probably have nothing reusable. I avoid this by using whole seconds for the start, the width and each move. `span_start` is itself a whole second, so every dragged view has exactly the same width when printed.

The spike must also stay inside each view, because a valid answer is one whose body contains 4500. The zoomed view starts with the spike about three quarters of the way along. Each move is the width divided by `2.0 * asked`, rounded down, so all 30 moves together shift the view by at most half its width. The spike therefore ends no earlier than about a quarter of the way along, and the existing check works for each new answer.

Take 864,000 records at an interval of 100 ms. At present all 31 requests carry `from=1793491200.000` and `to=1793577599.900`. Those requests stay identical, since the length is still `records - 1` times the interval and the start offset is zero. The new requests come after them. The length of 86,399.9 seconds gives a width of 10,799 seconds, and the spike at 43,200 seconds gives a start at 35,100 seconds. The first zoomed request therefore runs from 1793526300.000 to 1793537099.000.

Each move in that example is 179 seconds, about a sixtieth of the view, or roughly 21 of the 1280 columns. After 30 moves the view runs from 40,470 to 51,269 seconds, which still contains the spike at 43,200 and lies well inside the recording. So a moved request is mostly a question the store has just answered, with a small strip of new columns at its leading edge, which is what dragging a chart looks like.

The position of the spike is now needed twice, once when the file is written and once when the view is placed. The writer has it as a bare `records / 2`. If somebody moved the spike there and forgot the view, the new check would fail for a confusing reason. I put the position into `spike_record` and use it in both places; it returns the same value as before, so the data file does not change.

The request, its timing and its content check currently sit inside the loop body. I move them into `ask`, so that both loops measure and judge an answer in the same way. The path is built before `ask` is called, so building it stays outside the measured milliseconds for moved views as well. The percentile reporting goes into `report_answers` for the same reason, and the existing counter names come out unchanged.

There are two visible consequences beyond the new counters. The benchmark takes longer in wall time, because it sends 31 more requests before ending the server. It also now fails with the existing message when a zoomed or moved answer fails or lacks the spike, which is right, since a fast wrong answer should not give a figure. If a whole-span request fails, `whole` is already false, so the second loop sends nothing and the server is still ended.

I leave `target_p99_ms` as it is and set no goal for the moved views. The 200 ms goal was written for the cases measured today, and choosing another number without figures would be guessing, so the header comment says that the new figures have none. This is a benchmark rather than a test, so the spike check is what guards it. When running it, I would confirm that the five old and new timing counters appear together for the recording sizes in use, along with `first_ms`, and that the reported time still follows only the whole-span requests.

@@ -5,6 +5,10 @@
 // asks: the first answer, which goes over every sample, and the same span
 // asked again, as a page opened again or refreshed asks it, which the store
 // answers from the columns it keeps. Goal: p99 <= 200 ms.
+// After that, outside the benchmark's own time, the page zoomed in to an
+// eighth of the recording and dragged along at that zoom: the zoomed span's
+// first answer, and the moved spans', whose columns the store has kept but
+// for a few at the leading edge. These figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,32 @@
 
 constexpr double span_start = 1793491200.0;  // 2026-11-01T00:00:00Z
 constexpr int asked = 30;
+constexpr double zoom = 8.0;  // how many zoomed spans the recording holds
+
+// Which of the records has the spike.
+constexpr std::size_t spike_record(std::size_t records) { return records / 2; }
+
+// A part of the recording, in seconds from its first scan.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The span the page shows zoomed in, the spike three quarters along it. It
+// starts and ends on whole seconds, so that it keeps its width to the
+// millisecond, and with it its columns' step, wherever it is dragged.
+Span zoomed_in(double length, double spike) {
+  const double width = std::floor(length / zoom);
+  const double from = std::floor(spike - 0.75 * width);
+  return {from, from + width};
+}
+
+// The span after so many moves forward, each of whole seconds. All the asked
+// moves together are at most half its width: the spike stays inside.
+Span dragged(const Span& span, int moves) {
+  const double shift = static_cast<double>(moves) * std::floor((span.to - span.from) / (2.0 * asked));
+  return {span.from + shift, span.to + shift};
+}
 
 // Two channels at the interval from the span's start, with a one-scan spike
 // in the middle; and the events file that dates them.
@@ -42,7 +72,8 @@
   if (out == nullptr) return;
   for (std::size_t i = 0; i < records; ++i) {
     const double time = static_cast<double>(i) * interval;
-    const double sine = i == records / 2 ? 4500.0 : 2000.0 * std::sin(static_cast<double>(i % 5000) * 2 * M_PI / 5000.0);
+    const double sine =
+        i == spike_record(records) ? 4500.0 : 2000.0 * std::sin(static_cast<double>(i % 5000) * 2 * M_PI / 5000.0);
     const double triangle = std::fabs(static_cast<double>(i % 7000) - 3500.0) - 1750.0;
     if (time < 99999.995) {
       std::fprintf(out, "%8.2f %9.3f %9.3f \r\n", time, sine, triangle);
@@ -63,6 +94,30 @@
 }
 
 #if defined(CHARTVIEW_BINARY)
+
+// The page's question for a span of the recording.
+std::string history_path(const Span& span) {
+  char query[96];
+  std::snprintf(query, sizeof query, "&from=%.3f&to=%.3f&columns=1280", span_start + span.from, span_start + span.to);
+  return "/history?host=" + outlets::lab::url_encoded(this_host()) + "&file=rig.dat" + query;
+}
+
+// Asks once and adds the time it took; whether the answer came with the spike.
+bool ask(outlets::lab::StoreReader& page, const std::string& path, std::vector<double>& milliseconds) {
+  const auto began = std::chrono::steady_clock::now();
+  const outlets::lab::StoreReply reply = page.get(path);
+  milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+  return reply.ok() && reply.body.find("4500") != std::string::npos;
+}
+
+// The first answer's time by itself, and the percentiles of those after it.
+void report_answers(benchmark::State& state, std::vector<double> milliseconds, const std::string& first,
+                    const std::string& later) {
+  state.counters[first] = milliseconds.front();
+  milliseconds.erase(milliseconds.begin());
+  state.counters[later + "_p50_ms"] = percentile(milliseconds, 0.5);
+  state.counters[later + "_p99_ms"] = percentile(milliseconds, 0.99);
+}
 
 // range(0): records; range(1): the interval in milliseconds.
 void LabHistoryFromTheStore(benchmark::State& state) {
@@ -92,29 +147,25 @@
       break;
     }
     outlets::lab::StoreReader page("http://127.0.0.1:" + std::to_string(port), std::chrono::seconds(60));
-    char span[96];
-    std::snprintf(span, sizeof span, "&from=%.3f&to=%.3f&columns=1280", span_start,
-                  span_start + static_cast<double>(records - 1) * interval);
-    const std::string path = "/history?host=" + outlets::lab::url_encoded(this_host()) + "&file=rig.dat" + span;
+    const double length = static_cast<double>(records - 1) * interval;
+    const std::string path = history_path({0.0, length});
     state.ResumeTiming();
     std::vector<double> milliseconds;
     bool whole = true;
+    for (int i = 0; i <= asked && whole; ++i) whole = ask(page, path, milliseconds);
+    state.PauseTiming();
+    const Span zoomed = zoomed_in(length, static_cast<double>(spike_record(records)) * interval);
+    std::vector<double> moved_milliseconds;
     for (int i = 0; i <= asked && whole; ++i) {
-      const auto began = std::chrono::steady_clock::now();
-      const outlets::lab::StoreReply reply = page.get(path);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-      whole = reply.ok() && reply.body.find("4500") != std::string::npos;
+      whole = ask(page, history_path(dragged(zoomed, i)), moved_milliseconds);
     }
-    state.PauseTiming();
     bench_support::end_process(server);
     if (!whole) {
       state.SkipWithError("an answer failed or lacked the spike");
       break;
     }
-    state.counters["first_ms"] = milliseconds.front();
-    milliseconds.erase(milliseconds.begin());
-    state.counters["again_p50_ms"] = percentile(milliseconds, 0.5);
-    state.counters["again_p99_ms"] = percentile(milliseconds, 0.99);
+    report_answers(state, milliseconds, "first_ms", "again");
+    report_answers(state, moved_milliseconds, "zoomed_first_ms", "moved");
     state.counters["target_p99_ms"] = 200;
     // The machine is shared: the load beside the figures, as uptime tells it.
     double load[1] = {0.0};
